The shared memory collector is out of step with the collector module's shared helpers. Its row loop call does not pass the collector's name, and its samples go through a call that the row helper does not declare. Its three catalogue entries also state no source or unit, which the metrics reference is meant to carry. Bring the collector in line, keeping the query, labels and help texts.

The collector describes its three families twice: once as `metrics::Desc` members of `Descs`, and again in `Descriptors()`, where each entry repeats `kGauge` and `kName`. The mapping in `Scrape` states the kind a second time through `row.Gauge`. None of this matches what the module offers now. `ForEachRow` takes the collector's name between the database handle and the query, and `RowSamples` has a single member, `Sample`, which takes a `TableMetric` and a value. The present calls therefore cannot build against those declarations.

The second fault is in the catalogue entries. `DescriptorInfo` has five fields, and the initialisers here fill only the descriptor, the kind and the collector. `source` and `unit` stay empty string views, so whatever builds the reference from them has nothing to print for these families. For `used_size`, the entry holds "" and "" today. Afterwards it holds `SYS.M_SHARED_MEMORY.USED_SIZE`, in backquotes, and "bytes". The unit is my inference from the size columns, and the module's own example gives a size column in bytes too, but it should still be checked against the view's documentation.

I could pass `kName` to the row loop and append two strings to each entry, but `Sample` would still need a `TableMetric`, which a bare `Desc` is not. Declaring the families in one `MetricRow` array and building a `MetricTable` from it solves both problems. The descriptors, the sample kinds and the catalogue entries then come from the same rows and cannot drift apart. Selecting a row by name through `IndexOf` also means that a misspelt family name fails at compile time instead of sending a value to the wrong series.

Several things must not move. The table forms a family name from "hana_", the collector's name and the row's name, so the allocated figure becomes `hana_sys_m_shared_memory_allocated_size`; the present helper probably builds the same name from the same parts. The labels still come from `sharedMemoryLabels`, in the same order as the host, port and category values. The free size keeps the used size's help text, odd as it reads, because that text is exported and a change to it would be a separate decision. The table has to be a function-local static, since samples and catalogue entries point at its descriptors for the life of the process.

A test should feed one row, for example host "h1", port "30003", category "TOPOLOGY" and sizes 1000, 600 and 400. It should expect three gauges with those label values, carrying 1000, 600 and 400 in table order. The present lines are meant to give the same three samples, but `row.Gauge` has no declaration to resolve to. A second check should assert that the three catalogue entries have a non-empty source and unit and that each source names its own column, because a copied row with the wrong column would still compile. If the written reference is compared with generated output, it has to agree with these strings as well.

@@ -17,20 +17,21 @@
 // otherwise share a label set.
 constexpr std::array<std::string_view, 3> sharedMemoryLabels = {"host", "port", "category"};
 
-struct Descs {
-  const metrics::Desc sharedMemoryAllocatedSizeDesc = HanaDesc(
-      kName, "allocated_size", "Allocated shared memory size on the module.", sharedMemoryLabels);
-  const metrics::Desc sharedMemoryUsedSizeDesc =
-      HanaDesc(kName, "used_size", "Used shared memory size on the module.", sharedMemoryLabels);
-  // The free size shares the used size's help text.
-  const metrics::Desc sharedMemoryFreeSizeDesc =
-      HanaDesc(kName, "free_size", "Used shared memory size on the module.", sharedMemoryLabels);
-};
+constexpr MetricRow kMetrics[] = {
+    {"allocated_size", kGauge, "Allocated shared memory size on the module.",
+     "`SYS.M_SHARED_MEMORY.ALLOCATED_SIZE`", "bytes"},
+    {"used_size", kGauge, "Used shared memory size on the module.",
+     "`SYS.M_SHARED_MEMORY.USED_SIZE`", "bytes"},
+    // The free size shares the used size's help text.
+    {"free_size", kGauge, "Used shared memory size on the module.",
+     "`SYS.M_SHARED_MEMORY.FREE_SIZE`", "bytes"}};
+consteval std::size_t M(std::string_view name) { return IndexOf(kMetrics, name); }
+
 // Holds the one instance of the three descriptors, so a scrape does not rebuild them and the
 // addresses in Descriptors remain valid.
-const Descs& D() {
-  static const Descs descs;
-  return descs;
+const MetricTable& Table() {
+  static const MetricTable table(kName, kMetrics, sharedMemoryLabels);
+  return table;
 }
 
 class ScrapeSharedMemory final : public Scraper {
@@ -38,7 +39,7 @@
   std::string_view Help() const override { return "Collect  info from  SYS.M_SHARED_MEMORY;"; }
   std::string_view Name() const override { return kName; }
   Status Scrape(hdb::Db& db, metrics::MetricSink& sink) const override {
-    const Descs& d = D();
+    const MetricTable& table = Table();
     hdb::TextTarget host, port, category;
     // Free is read from its own column, not computed as allocated minus used, so the three figures
     // need not add up here.
@@ -47,23 +48,18 @@
                                                    &allocated, &used, &free};
     // The label values are set once per row and shared by its three samples; they must follow the
     // order of sharedMemoryLabels.
-    return ForEachRow(db, kQuery, targets, [&] {
+    return ForEachRow(db, kName, kQuery, targets, [&] {
       RowSamples row(sink, {host.value, port.value, category.value});
-      row.Gauge(d.sharedMemoryAllocatedSizeDesc, allocated.value);
-      row.Gauge(d.sharedMemoryUsedSizeDesc, used.value);
-      row.Gauge(d.sharedMemoryFreeSizeDesc, free.value);
+      row.Sample(table[M("allocated_size")], allocated.value);
+      row.Sample(table[M("used_size")], used.value);
+      row.Sample(table[M("free_size")], free.value);
     });
   }
 };
 
-// Lists the same three descriptors that Scrape emits, each as a gauge to match the Gauge calls
-// there.
-std::vector<DescriptorInfo> Descriptors() {
-  const Descs& d = D();
-  return {{&d.sharedMemoryAllocatedSizeDesc, metrics::ValueType::kGauge, kName},
-          {&d.sharedMemoryUsedSizeDesc, metrics::ValueType::kGauge, kName},
-          {&d.sharedMemoryFreeSizeDesc, metrics::ValueType::kGauge, kName}};
-}
+// Lists the same three descriptors that Scrape emits, with the kinds, sources and units of
+// kMetrics.
+std::vector<DescriptorInfo> Descriptors() { return Table().Descriptors(); }
 
 }  // namespace
 
